The log test and the test for remembered zoom, trail and page each check several unrelated comforts in one body. When an early step fails, the later checks may never run, and the test name does not say which comfort broke. Please give each of these comforts a test of its own, with the log setup shared instead of repeated, and keep the existing checks. Also cover three missing cases: clearing the log filter brings back the lines it hid, the longest allowed trail is remembered, and each known page name is remembered.

The log test does three jobs in one body. It opens the viewer through the status bar and filters its lines, it appends to the file and expects the viewer to follow, and it clicks the button again and checks where "open file" leads. These are separate promises to the operator. The name TheLogOpensInsideTheApplicationFilteredAndFollowing covers the first two, and the hand-over of the file is not mentioned at all.

The order of the steps matters because of the fatal assertions. Each time the log is written, ASSERT_TRUE(out.open(...)) guards the step. If the second append fails to open the file, the test returns there, and neither the second click on bar->log() nor the file opener is exercised. A reader of the results then sees one failure about following and learns nothing about the rest, although the rest does not depend on following.

ZoomTrailAndPageAreRemembered has the same shape. It sets the trail to 45 at the top, goes through the zoom, then checks the page name, and returns to the trail only at the end for the value over the limit. The trail checks therefore stand at both ends of a test that is mostly about zoom, and the comment "nor left at 45" refers to a line far above it.

That layout also has a side effect. The trail length is kept in the settings, and rememberTrailSeconds(10) is the last statement of the test. If anything in the zoom part ends the test early, the 45 stays behind for whatever reads the settings next. When the trail has its own test, the one fatal check in it stands before the first write, so the value is put back whenever it was changed, unless the process itself dies.

I split along the comforts, not along the assertions. The log gets three tests: opening and filtering, following, and the single viewer with its way to the file. The remembered state gets three as well: trail, zoom and page. I leave the zoom sequence in one piece, because reopening the map and then pressing "F" builds on the zoom kept just before, and cutting it apart would mean repeating that state.

Three log tests need the same start, so the setup moves into the fixture. openLog() writes the four starting lines, points feeds.logFile at the file, samples the status bar, clicks its log button and returns the viewer. It returns null when the file cannot be written, when the status bar is not an OperatorStatusBar, or when no viewer came up. Each test follows it with ASSERT_NE(viewer, nullptr), so the present checks on the file and the bar still stop the test, only with one common message.

I considered putting ASSERT_TRUE inside a void helper for the writing. A fatal assertion there returns from the helper only, and the calling test would carry on with a file that was not written. appendToLog() therefore returns a bool and the caller asserts on it, which stops the right function. It also compares the result of write() with the length of the text, which the present code ignores. The QFile is local to the helper, so it is closed on return and the text is written out before the viewer reads it.

The starting text is opened with QIODevice::WriteOnly today, while the helper uses QIODevice::Append for every write. The difference does not matter here. The file lies in configDir, a fresh QTemporaryDir for each fixture, so the first append creates the file and starts at byte zero. One mode then serves the setup as well as the later lines, and no test has to choose between two.

The filter test gains one step. With "FRAME" typed in, the viewer shows "frame 1" and "frame 2" out of the four lines. At present the filter is cleared only after more lines have been appended, where the count is 6. Now it is cleared at once as well, and the count must be 4. That pins down that the filter hides lines without dropping them, separately from anything following does.

In the following test the input stays as it is. With the filter set to "FRAME", "frame 3\nframe 4 half" is appended, and the viewer has to show "frame 3" on its own while it keeps the half line back. Then " done\n" completes that line, and clearing the filter gives the four starting lines plus two, hence 6. Setting the filter again at the start of this test keeps the waiting condition the same as it is now.

For the trail, the present lines try 45, set through the spin box, and kLongestTrailSeconds + 1, which reads back as nothing. The limit itself is never tried, so a comparison that wrongly excluded it would go unnoticed. The new test writes kLongestTrailSeconds and expects it back, then writes one second more and expects nothing. The name of the constant says that this length is still allowed, so the check asks for no new behaviour.

The trail test also checks the page before using it. openMap() can return null, and calling trailSeconds() through a null pointer would crash the whole test program instead of failing one test. The test does without survey(), since a spin box value does not depend on anchors or tags. The zoom test keeps survey(), because fit() needs something to show.

For the page, rememberPage() is documented to know "home", "map", "matrix" and "devices", with "home" as the answer for anything else. Today only "map" and "nowhere" are written. If "matrix" were missing from the known names, rememberedPage() would answer "home" after it was stored, and no check here would notice. The new loop writes each of the four and expects the same name back. "map" comes last on purpose, so that the fallback from "nowhere" to "home" still starts from a different value.

Nothing outside the tests has to change, since the viewer, the status bar and the remembered view already offer what the checks call. The visible differences are the test names, which anyone who filters by name has to adapt to. The cost is several more main windows built per run, which I accept because each failure then names the comfort that broke. Every log test closes its viewer at the end, as the single test probably does today, so no dialog stays open when the next test starts.

@@ -31,6 +31,28 @@
     auto* page = qobject_cast<MapPage*>(app.currentPage());
     if (page != nullptr) page->view()->resize(800, 600);
     return page;
+  }
+  // Null if the window's status bar is not the operator's.
+  OperatorStatusBar* statusBar() { return qobject_cast<OperatorStatusBar*>(app.statusBar()); }
+  QString logPath() const { return configDir.filePath("velk.log"); }
+  // Adds the text at the end of the log, creating the file if there is none. The file is closed on
+  // return, so the text is written out before a viewer reads it.
+  bool appendToLog(const QByteArray& text) {
+    QFile out(logPath());
+    return out.open(QIODevice::Append) && out.write(text) == text.size();
+  }
+  // Starts the log with four lines and opens it with the status bar's button, as the operator
+  // does. Null if the file cannot be written or no viewer comes up.
+  LogViewer* openLog() {
+    if (!appendToLog("session started\nframe 1\nport lost: open cycle 4 dropped\nframe 2\n")) {
+      return nullptr;
+    }
+    feeds.logFile = logPath().toStdString();
+    OperatorStatusBar* bar = statusBar();
+    if (bar == nullptr) return nullptr;
+    bar->sample();
+    bar->log()->click();
+    return bar->logViewer();
   }
   // Three anchors spanning 4 by 3 m and one tag between them, fed straight into the map's model.
   // The layout goes first: positions are not drawn between "survey again" and the next layout.
@@ -187,20 +209,8 @@
             "The live output stops when the window closes. Close anyway?");
 }
 
-TEST_F(ConsoleDetailsTest, TheLogOpensInsideTheApplicationFilteredAndFollowing) {
-  const QString file = configDir.filePath("velk.log");
-  {
-    // The inner block closes the file, so the text is written out before the viewer reads it.
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("session started\nframe 1\nport lost: open cycle 4 dropped\nframe 2\n");
-  }
-  feeds.logFile = file.toStdString();
-  auto* bar = qobject_cast<OperatorStatusBar*>(app.statusBar());
-  ASSERT_NE(bar, nullptr);
-  bar->sample();
-  bar->log()->click();
-  LogViewer* viewer = bar->logViewer();
+TEST_F(ConsoleDetailsTest, TheLogOpensInsideTheApplicationAndIsFiltered) {
+  LogViewer* viewer = openLog();
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(viewer->isVisible());
   EXPECT_EQ(viewer->shownLines(), QStringList({"session started", "frame 1",
@@ -208,13 +218,18 @@
   // Upper case finds the lower-case lines, so the filter ignores case.
   viewer->filter()->setText("FRAME");
   EXPECT_EQ(viewer->shownLines(), QStringList({"frame 1", "frame 2"}));
-
-  // Lines written later are shown while following; a line not yet ended waits for its end.
-  {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::Append));
-    out.write("frame 3\nframe 4 half");
-  }
+  // The filter hides lines without dropping them: once it is empty, all four are back.
+  viewer->filter()->clear();
+  EXPECT_EQ(viewer->shownLines().size(), 4);
+  viewer->close();
+}
+
+// Lines written later are shown while following; a line not yet ended waits for its end.
+TEST_F(ConsoleDetailsTest, TheLogFollowsWhatIsWrittenLater) {
+  LogViewer* viewer = openLog();
+  ASSERT_NE(viewer, nullptr);
+  viewer->filter()->setText("FRAME");
+  ASSERT_TRUE(appendToLog("frame 3\nframe 4 half"));
   // Nothing asks the viewer to read here: it has to notice the new text by itself within three
   // seconds. Further down readNew() is called directly, which needs no waiting.
   EXPECT_TRUE(QTest::qWaitFor(
@@ -222,19 +237,22 @@
         return viewer->shownLines() == QStringList({"frame 1", "frame 2", "frame 3"});
       },
       3000));
-  {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::Append));
-    out.write(" done\n");
-  }
+  ASSERT_TRUE(appendToLog(" done\n"));
   viewer->readNew();
   // The half line kept back earlier is joined with its end into one line.
   EXPECT_EQ(viewer->shownLines().last(), "frame 4 half done");
   viewer->filter()->clear();
   // Four lines from the start plus "frame 3" and "frame 4 half done".
   EXPECT_EQ(viewer->shownLines().size(), 6);
-
-  // A second click shows the same viewer; "open file" hands the file to the desktop.
+  viewer->close();
+}
+
+// A second click shows the same viewer; "open file" hands the file to the desktop.
+TEST_F(ConsoleDetailsTest, TheLogHasOneViewerAndAWayToItsFile) {
+  LogViewer* viewer = openLog();
+  ASSERT_NE(viewer, nullptr);
+  const QString file = logPath();
+  OperatorStatusBar* bar = statusBar();  // not null, since a viewer came up
   bar->log()->click();
   EXPECT_EQ(bar->logViewer(), viewer);
   std::vector<QUrl> opened;
@@ -257,11 +275,25 @@
   EXPECT_TRUE(viewer.shownLines().isEmpty());
 }
 
-TEST_F(ConsoleDetailsTest, ZoomTrailAndPageAreRemembered) {
-  MapPage* page = openMap();
-  survey();
+TEST_F(ConsoleDetailsTest, TheTrailLengthIsRemembered) {
+  MapPage* page = openMap();
+  // The only fatal check stands before the first write, so the length is always put back below.
+  ASSERT_NE(page, nullptr);
   page->trailSeconds()->setValue(45);
   EXPECT_EQ(rememberedTrailSeconds(), 45);
+  // The limit itself is still kept...
+  rememberTrailSeconds(kLongestTrailSeconds);
+  EXPECT_EQ(rememberedTrailSeconds(), kLongestTrailSeconds);
+  // ...but one second over it reads back as nothing remembered, neither cut to the limit nor left
+  // at the length before.
+  rememberTrailSeconds(kLongestTrailSeconds + 1);
+  EXPECT_FALSE(rememberedTrailSeconds());
+  rememberTrailSeconds(10);
+}
+
+TEST_F(ConsoleDetailsTest, TheZoomIsRememberedUntilTheMapIsFitted) {
+  MapPage* page = openMap();
+  survey();
   page->view()->fit();
   QTest::keyClick(page->view(), Qt::Key_Plus);
   // Read before the pop, since the page and its view may be gone afterwards.
@@ -285,17 +317,17 @@
   app.pop();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(rememberedMapZoom());
-
-  rememberPage("map");
-  EXPECT_EQ(rememberedPage(), "map");
+}
+
+TEST_F(ConsoleDetailsTest, ThePageIsRemembered) {
+  // "map" comes last, so that the fallback below starts from a page other than "home".
+  for (const char* name : {"home", "matrix", "devices", "map"}) {
+    rememberPage(name);
+    EXPECT_EQ(rememberedPage(), name);
+  }
   // An unknown name does not leave "map" in place: the answer falls back to "home".
   rememberPage("nowhere");
   EXPECT_EQ(rememberedPage(), "home");
-  // One second over the limit reads back as nothing remembered, neither cut to the limit nor left
-  // at 45.
-  rememberTrailSeconds(kLongestTrailSeconds + 1);
-  EXPECT_FALSE(rememberedTrailSeconds());
-  rememberTrailSeconds(10);
 }
 
 }  // namespace
